The tests for change details leave out changes where one side has nothing to point at. Cover three of these: a line added before the first line, a line removed from between two kept lines, and a word added before the first word. Pin the kind, both locations, the displayed text and the passages, because a wrong location or a passage for an empty side would mislead readers.

The checks on `appended` look at a change that begins with a context line, and the checks on `across` look at a word removal: its original passage is "alpha beta\ngamma delta" and it has no changed passage. Neither pins what happens when the empty range sits at index 0, where no line or word precedes it. `comparison_builder.h` says that such a place is labelled "at the start", while an empty line range further on is labelled "after " plus the label of a line. That boundary is an easy place for an off-by-one error, since the label of the preceding element would need index -1.

For lines I want a small table in a test of its own. The first row compares "one" with "zero\none" and passes the ranges {0, 0} and {0, 1}. The change should be of kind `added`, located "at the start" in the original and at "line 1" in the changed text, and displayed as the added line "zero" followed by the context line "one". The second row compares "one\ntwo\nthree" with "one\nthree" and passes {1, 2} and {1, 1}. This one should be `removed`, at "line 2" in the original and "after line 1" in the changed text, with "two" displayed between its two neighbours. A mistake that affects only one side's label or only one kind then shows up in its own row, and the trace gives the row's name. With today's checks, a regression in either of these two results could go unnoticed.

I derive the passage expectation from the ranges: a passage exists exactly when that side's range is not empty. This matches the comment in `comparison.h`, which says that a passage is absent when its side has nothing. A separate boolean column would only repeat the ranges and could contradict them. The texts are deliberately tiny, so at most one unchanged line exists on each side of a change. The expected display therefore does not depend on how many context lines the builder would take from a longer text. I compare the kind and text of each displayed line and leave the fragments' highlighting out, because this test is about position and content.

Word changes get their label from `wordLocation`, not `location`, so the line table says nothing about them. One case next to `across` is enough: "one two" against "zero one two", with the token ranges {0, 0} and {0, 1}. It should give the single line "+ {+zero+} one two", "at the start" for the original and "line 1" for the changed text. The original side must have no passage. The changed side cites the whole line "zero one two", just as the `across` passage takes in whole lines.

No production code has to change, since these expectations follow from the documented contract and from the behaviour already checked for `across`. The ranges are handed in directly, so a failure points at how the change is described and not at how the difference was found.

@@ -261,6 +261,40 @@
     EXPECT_EQ(appended.lines.front().kind, Kind::context);
 }
 
+// An empty range is only a position, so its side has a location but no passage. The texts are so
+// short that at most one unchanged line stands on each side of the change.
+TEST(ChangeDetailTest, LineChangesWithOneEmptySide) {
+    using Lines = std::vector<std::pair<Kind, QString>>;
+    const struct {
+        const char* name;
+        QString original, changed;
+        Builder::Span removed, added;
+        C::Change::Kind kind;
+        QString originalLocation, changedLocation;
+        Lines lines;
+    } cases[] = {
+        {"added before the first line", u"one"_qs, u"zero\none"_qs, {0, 0}, {0, 1},
+         C::Change::Kind::added, u"at the start"_qs, u"line 1"_qs,
+         {{Kind::added, u"zero"_qs}, {Kind::context, u"one"_qs}}},
+        {"removed between two lines", u"one\ntwo\nthree"_qs, u"one\nthree"_qs, {1, 2}, {1, 1},
+         C::Change::Kind::removed, u"line 2"_qs, u"after line 1"_qs,
+         {{Kind::context, u"one"_qs}, {Kind::removed, u"two"_qs}, {Kind::context, u"three"_qs}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Builder b = builder(c.original, c.changed);
+        const C::Change change = *b.lineChange(1, c.removed, c.added);
+        EXPECT_EQ(change.kind, c.kind);
+        EXPECT_EQ(change.originalLocation, c.originalLocation);
+        EXPECT_EQ(change.changedLocation, c.changedLocation);
+        EXPECT_EQ(change.originalPassage.has_value(), !c.removed.empty());
+        EXPECT_EQ(change.changedPassage.has_value(), !c.added.empty());
+        Lines shown;
+        for (const C::DisplayLine& line : change.lines) shown.emplace_back(line.kind, line.text());
+        EXPECT_EQ(shown, c.lines);
+    }
+}
+
 // The group's positions are indexes into the tokens of the two whole texts, and spaces do not
 // count as tokens. In "start w1 w2", index 1 is w1. The texts given to the builder and to tokens()
 // must therefore be the same.
@@ -318,6 +352,18 @@
     EXPECT_EQ(across.originalPassage->text, u"alpha beta\ngamma delta"_qs);
     EXPECT_FALSE(across.changedPassage);
 
+    // A word added before the first one: no token precedes it in the original.
+    const C::Change atStart =
+        wordChangeOf(u"one two"_qs, u"zero one two"_qs, {{0, 0}, {0, 1}, {}, {{0, 1}}});
+    ASSERT_EQ(atStart.lines.size(), 1u);
+    EXPECT_EQ(comparison.plain(atStart.lines[0]), u"+ {+zero+} one two"_qs);
+    EXPECT_EQ(atStart.kind, C::Change::Kind::added);
+    EXPECT_EQ(atStart.originalLocation, u"at the start"_qs);
+    EXPECT_EQ(atStart.changedLocation, u"line 1"_qs);
+    EXPECT_FALSE(atStart.originalPassage);
+    ASSERT_TRUE(atStart.changedPassage);
+    EXPECT_EQ(atStart.changedPassage->text, u"zero one two"_qs);
+
     // Five words of context on each side, and passages on the right page.
     AssistPageSpan one, two;
     one.number = 1;
